Scripts cannot arrange the tabs of a tab control with option words. Bottom and Buttons are refused, while Left, Right and Wrap are accepted but change nothing, so authors must know raw style numbers. On Tab, Tab2 and Tab3, let Left, Right and Bottom choose the tabs' side, Buttons give them a button look, and Wrap allow several rows. A minus sign should undo each choice. Other control types keep their present behaviour.

In `style_word`, the Wrap branch handles button-like controls and Edit. For a tab control neither test is true, so the word passes with `ok` still set and no style bit touched. Left and Right go to the branch they share with Center, which is about aligning text inside a control and starts with Text and Pic, so on a tab control they probably pass silently too. Bottom and Buttons have no branch here, and `gui_control_command.cpp` answers an option that fails to parse with `Msg::GuiInvalidOption`. The cause is simply that the tab control's own style bits have no names or words in this parser.

I name those bits beside the other control families and test for the three tab types with a small `is_tab` helper. The side words get their own branch ahead of the alignment branch. There, Left means a side of the control rather than an alignment of its text, and mixing the two meanings in one chain of type tests would be harder to read. Center on a tab control still goes to the alignment branch as it does today. I leave the default styles alone: turning on several rows by default would alter existing windows that use none of these words.

The sides exclude each other, which is the rule `set_align` already implements: it clears a mask, then sets the chosen bits. `TCS_BOTTOM` and `TCS_RIGHT` are both 0x2 and differ only by whether `TCS_VERTICAL`, 0x80, is present, so the mask has to be 0x82. Windows documents vertical tabs as valid only together with `TCS_MULTILINE`, so Left and Right add 0x200 as well. That bit stays out of the mask, because Wrap owns it and a later Bottom should not cancel an explicit Wrap. Consequently, switching from Left to Bottom still permits several rows, and writing -Wrap after Left removes a bit that vertical tabs need; the later word wins there.

Starting from empty options on a Tab3, Wrap leaves `style_add` at 0 today and gives 0x200 afterwards. Bottom, which has no branch now, gives `style_add` 0x2 and `style_remove` 0x80. Right gives `style_add` 0x282 and `style_remove` 0. For Left followed by Bottom, the result is `style_add` 0x202 and `style_remove` 0x80, so the vertical bit is gone. With -Left, `style_add` is 0 and `style_remove` is 0x82, which puts the tabs back on top.

Tests should pin those values, check that Left0 acts like -Left through the existing number suffix, and confirm that Bottom and Buttons remain errors on a Button while Left on a Text control still only clears its alignment. How the system draws side and bottom tabs under visual styles still has to be checked on Windows; a script can turn the theme off with the existing Theme word. Changing the side of a control that already exists also deserves a look there, since the system may not lay the tabs out again by itself.

@@ -29,6 +29,9 @@
                    LBS_EXTENDEDSEL = 0x800;
 constexpr uint32_t CBS_SIMPLE = 0x1, CBS_DROPDOWN = 0x2, CBS_DROPDOWNLIST = 0x3, CBS_AUTOHSCROLL = 0x40,
                    CBS_SORT = 0x100, CBS_LOWERCASE = 0x4000, CBS_UPPERCASE = 0x2000, CBS_TYPE = 0x3;
+// Tab controls. The same bit means the bottom, or with TCS_VERTICAL the right side.
+constexpr uint32_t TCS_BOTTOM = 0x2, TCS_RIGHT = 0x2, TCS_VERTICAL = 0x80, TCS_BUTTONS = 0x100,
+                   TCS_MULTILINE = 0x200, TCS_SIDE = TCS_VERTICAL | TCS_BOTTOM;
 
 bool is_button_like(ControlType t) {
   return t == ControlType::Button || t == ControlType::Checkbox || t == ControlType::Radio ||
@@ -48,6 +51,18 @@
 void set_align(ControlOptions& o, uint32_t mask, uint32_t bits, bool on) {
   set_bits(o, mask, false);
   if (on && bits) set_bits(o, bits, true);
+}
+
+bool is_tab(ControlType t) {
+  return t == ControlType::Tab || t == ControlType::Tab2 || t == ControlType::Tab3;
+}
+// The side of a tab control its tabs are on: Left, Right or Bottom; turned
+// off, they are on top. Vertical tabs exist only with several rows allowed.
+void set_tab_side(ControlOptions& o, StringView side, bool on) {
+  uint32_t bits = TCS_BOTTOM;
+  if (equals_ignore_case(side, u"Left")) bits = TCS_VERTICAL | TCS_MULTILINE;
+  else if (equals_ignore_case(side, u"Right")) bits = TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE;
+  set_align(o, TCS_SIDE, bits, on);
 }
 
 bool read_int(StringView s, int32_t& out) {
@@ -126,6 +141,12 @@
   else if (is(u"Wrap")) {
     if (is_button_like(type)) set_bits(o, BS_MULTILINE, on);
     else if (type == ControlType::Edit) set_bits(o, ES_AUTOHSCROLL, !on);
+    else if (is_tab(type)) set_bits(o, TCS_MULTILINE, on);
+  } else if (is_tab(type) && (is(u"Left") || is(u"Right") || is(u"Bottom"))) {
+    // On a tab control these place the tabs; they do not align any text.
+    set_tab_side(o, word, on);
+  } else if (is_tab(type) && is(u"Buttons")) {
+    set_bits(o, TCS_BUTTONS, on);
   } else if (is(u"Center") || is(u"Right") || is(u"Left")) {
     bool center = equals_ignore_case(word, u"Center"), right = equals_ignore_case(word, u"Right");
     if (type == ControlType::Text || type == ControlType::Pic)
